The table of depth notes that a parse keeps grows only in one direction. A subtree with many variables enlarges it, and it keeps that size until the outermost parse ends, although the notes go when the block ends. Every later look-up then probes a large and nearly empty array. Noting a variable that is already in the table can also double it, although the table gains no entry. The table's size should follow the number of notes it holds, down as well as up, without resizing back and forth. The depths that look-ups return must stay as they are.

The notes live in `slots_`, an open-addressed table with linear probing. The constructor of the outermost `depth_notes` gives it 64 slots. `note` doubles it when one more entry would fill more than half of the slots, and `forget` closes the hole that a dropped entry leaves. Nothing in `forget` changes the size of the table, so the size records the busiest moment of the parse and not its present state.

This matters because notes come and go with blocks. When a block or subtree ends, each variable of its scope is forgotten, and the parse goes on with the few notes of the outer scope. The lexer asks for a depth at each variable token, so look-ups are the frequent operation here. In an oversized table the few remaining entries are scattered over many cache lines, and most look-ups probably touch memory that nothing else has touched recently. Look-ups stay correct, but the memory and the cache misses buy nothing.

Take a file whose outer scope has 10 notes and whose first subtree declares 1000 variables. The table doubles at the 33rd, 65th, 129th, 257th and 513th note and reaches 2048 slots. At the subtree's end 10 notes remain. Today the table still has 2048 slots, which is 32 KB at 16 bytes per entry on a 64-bit build. With the new rule it halves when the count falls to 255, 127, 63, 31 and 15, and it is back at 64 slots, or 1 KB, before the next subtree starts.

The second weakness is in `note`. It tests `2 * (used_ + 1) > slots_.size()` before it knows whether the variable is already present. With 32 notes in 64 slots, noting one of those 32 again computes 66 > 64 and moves everything to 128 slots, while `used_` ends at 32 as before. With the new order the probe comes first, finds the entry, replaces its depth and returns, so the table stays at 64 slots. The 33rd distinct variable still doubles it, as it should.

For shrinking I need a threshold well away from the growth limit. Halving as soon as the table is less than a quarter full would leave it almost half full, and a few more notes would double it again. I therefore halve when the notes fill less than an eighth of the slots. The halved table is then less than a quarter full, so its notes must roughly double before it grows, and roughly halve before it shrinks again. The cost of moving entries is thus spread over many notes or forgets.

The table never goes below the 64 slots it starts with. Most scripts probably stay within that size, and for them `forget` gains only one comparison. The starting size and the lower limit have to be the same number, so I give it one name, `fewest_slots`, and the constructor uses it too. Since the size starts at 64 and only doubles or halves above that limit, it remains a power of two, which the masking in the probe depends on.

One halving per `forget` is enough. The count falls by one at a time, so the table crosses the threshold by a single note, and after the halving the count is far above an eighth of the new size. A loop is therefore unnecessary. The repeated halvings at the end of a large block move fewer entries each time, so together they cost about as much as the doublings that built the table.

A simpler alternative is to clear the table whenever a subtree ends, but that would lose the notes of the outer scope, which later tokens can still name. Another is to forget a whole scope in one sweep and rebuild the table once. That needs a new operation on `depth_notes`, whose interface I want to leave alone, and it would help only with large scopes. Resizing inside `forget` covers every path through which a note goes.

Both growing and shrinking have to move the entries to a table of another size. At present the growth does this by calling `note` again for each old entry, which repeats the capacity test and rebuilds `used_` from zero. Halving would need the same code, so I put it in one helper, `move_entries`. It swaps in an empty table and places each entry at the end of its probe run. Moving changes no count, so `used_` stays untouched.

The probe loop itself is written three times, in `find`, `note` and `forget`, with slightly different exits. All three ask the same question: which slot holds this variable, or else which free slot ends its run. I write that once as `probe`, and each caller checks whether the slot it gets is free. The hash moves into `home_slot`, which takes the table size as an argument, so that a probe always uses the size of the table it is given. `slot_of` stays as the member that asks for the current table.

These helpers are templates because `entry` is a private type of `depth_notes`, and a function in the unnamed namespace cannot name it. Deducing the table type avoids that without any new declaration in the class. The backward shift in `forget` keeps its loop as it is, because that comparison of cyclic distances is correct and delicate, and only the search before it and the size test after it change.

The order in `forget` matters. The hole must be closed and `used_` decremented before the threshold is tested, so that the move sees a consistent table. In `note`, the slot found before a doubling is meaningless afterwards, so the probe has to run again on the new table. `forget` can now allocate, which it never did before. If that allocation fails, it fails before the swap, so the old table is still complete and the note is already gone.

A mistake in moving entries would be quiet. A look-up that misses its entry makes the variable count as depth 1, and an expression past the bound could then be accepted. So I add `well_formed`, which checks that every entry is where its probe ends, that the count matches, and that the table is at most half full with a power of two slots. Debug builds assert it after each resize. It scans the whole table, but so does the move just before it, so the order of the cost does not change.

The existing depth test already notes, notes again and forgets many variables and compares the results with an expected map, which is the behaviour that must hold. The sharpest further case notes about a thousand variables, forgets all but ten, and checks that those ten still return their depth plus one and that the forgotten ones return 1. Refilling afterwards exercises growth from a table that has shrunk. Since the size is private, the asserts cover the shape, and a test should pin only the depths.

@@ -1,6 +1,10 @@
 // The grammar's token source, its syntax error report, and the depth
 // bookkeeping that keeps expression trees shallow enough to walk.
 #include "engine/kernel/Parser/grammar_actions.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/kernel/Parser/front_end_trace.h"
 #include "engine/kernel/Parser/lexer_actions.h"
@@ -18,6 +22,16 @@
 thread_local int32_t deepest_in_subtree = 0;
 thread_local depth_notes* notes = nullptr;
 
+// The sizes of the depth notes' table: a power of two, doubled when a further
+// note would fill more than half of the slots, halved when the notes left fill
+// less than an eighth of them. A halved table is less than a quarter full, so
+// a few notes more or less do not resize it again.
+constexpr size_t fewest_slots = 64;
+
+constexpr bool must_grow(size_t noted, size_t slots) { return 2 * noted > slots; }
+
+constexpr bool may_shrink(size_t noted, size_t slots) { return slots > fewest_slots && 8 * noted < slots; }
+
 } // namespace
 
 int32_t variable_depth(const variable* v)
@@ -91,7 +105,7 @@
     : outermost_(notes == nullptr)
 {
     if (outermost_) {
-        slots_.assign(64, entry { nullptr, 0 });
+        slots_.assign(fewest_slots, entry { nullptr, 0 });
         notes = this;
         too_deep_flag = false;
     }
@@ -105,49 +119,95 @@
     }
 }
 
-// Variables sit in 128-byte pool slots: the bits above the slot size, mixed
-// by a multiplication, spread them over the table.
+// The steps on the notes' table that more than one operation takes. Templates,
+// as the type of its entries is private to depth_notes.
+namespace {
+
+// Where v's probe run starts in a table of that many slots. Variables sit in
+// 128-byte pool slots: the bits above the slot size, mixed by a
+// multiplication, spread them over the table.
+size_t home_slot(const variable* v, size_t slots)
+{
+    uint64_t mixed = (uint64_t(reinterpret_cast<uintptr_t>(v)) >> 7) * 0x9E3779B97F4A7C15ull;
+    return size_t(mixed >> 32) & (slots - 1);
+}
+
+// The slot that holds v, or else the free slot that ends its probe run, where
+// its entry would go.
+template <typename Table> size_t probe(const Table& table, const variable* v)
+{
+    size_t mask = table.size() - 1;
+    size_t i = home_slot(v, table.size());
+    while (table[i].v && table[i].v != v)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Moves the entries to a table of `size` slots, which must have room for them.
+template <typename Table> void move_entries(Table& table, size_t size)
+{
+    Table old(size, typename Table::value_type { nullptr, 0 });
+    old.swap(table);
+    for (const auto& e : old)
+        if (e.v)
+            table[probe(table, e.v)] = e;
+}
+
+// What a look-up relies on: a power of two slots, at most half of them taken,
+// and every entry where the probe for its variable ends. Debug builds assert
+// it whenever the entries have moved.
+template <typename Table> bool well_formed(const Table& table, size_t used)
+{
+    size_t taken = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].v)
+            continue;
+        if (probe(table, table[i].v) != i)
+            return false;
+        ++taken;
+    }
+    return taken == used && !must_grow(used, table.size()) && (table.size() & (table.size() - 1)) == 0;
+}
+
+} // namespace
+
 size_t depth_notes::slot_of(const variable* v) const
 {
-    uint64_t mixed = (uint64_t(reinterpret_cast<uintptr_t>(v)) >> 7) * 0x9E3779B97F4A7C15ull;
-    return size_t(mixed >> 32) & (slots_.size() - 1);
+    return home_slot(v, slots_.size());
 }
 
 const int32_t* depth_notes::find(const variable* v) const
 {
-    size_t mask = slots_.size() - 1;
-    for (size_t i = slot_of(v); slots_[i].v; i = (i + 1) & mask)
-        if (slots_[i].v == v)
-            return &slots_[i].depth;
-    return nullptr;
+    const entry& e = slots_[probe(slots_, v)];
+    return e.v ? &e.depth : nullptr;
 }
 
 void depth_notes::note(const variable* v, int32_t depth)
 {
-    if (2 * (used_ + 1) > slots_.size()) {
-        std::vector<entry> old(2 * slots_.size(), entry { nullptr, 0 });
-        old.swap(slots_);
-        used_ = 0;
-        for (const entry& e : old)
-            if (e.v)
-                note(e.v, e.depth);
-    }
-    size_t mask = slots_.size() - 1;
-    size_t i = slot_of(v);
-    for (; slots_[i].v && slots_[i].v != v; i = (i + 1) & mask) { }
-    used_ += slots_[i].v == nullptr;
+    size_t i = probe(slots_, v);
+    if (slots_[i].v) {
+        slots_[i].depth = depth; // noted again: no further slot is taken
+        return;
+    }
+    if (must_grow(used_ + 1, slots_.size())) {
+        move_entries(slots_, 2 * slots_.size());
+        assert(well_formed(slots_, used_));
+        i = probe(slots_, v); // its run lies elsewhere in the new table
+    }
+    ++used_;
     slots_[i] = { v, depth };
 }
 
 // Backward-shift deletion: each later entry of the probe run that may move up
 // into the hole does, so every look-up still meets its entry before a free slot.
+// The table shrinks with its notes: a large block that has ended does not leave
+// the rest of the parse a wide, nearly empty table to probe.
 void depth_notes::forget(const variable* v)
 {
+    size_t hole = probe(slots_, v);
+    if (!slots_[hole].v)
+        return; // nothing noted
     size_t mask = slots_.size() - 1;
-    size_t hole = slot_of(v);
-    for (; slots_[hole].v != v; hole = (hole + 1) & mask)
-        if (!slots_[hole].v)
-            return;
     for (size_t i = (hole + 1) & mask; slots_[i].v; i = (i + 1) & mask) {
         size_t home = slot_of(slots_[i].v);
         if (((i - home) & mask) >= ((i - hole) & mask)) { // home at or before the hole, cyclically
@@ -157,6 +217,10 @@
     }
     slots_[hole] = { nullptr, 0 };
     --used_;
+    if (may_shrink(used_, slots_.size())) {
+        move_entries(slots_, slots_.size() / 2);
+        assert(well_formed(slots_, used_));
+    }
 }
 
 void report_syntax_error(void* scanner, const char* message)
